The field-read tests pick rows out of the media-source and source field tables by bare number, so a reader has to count table entries to learn which value a check is about. Have them say which field they read, with every existing expectation unchanged.

The helper `Row` takes one of the five-row tables and an `int`, and returns the entry at that position. A check such as `Row(kMediaSourceFields, 3)` therefore says nothing about the field under test. The reader has to infer from the expected text "Media Source Untitled" that row 3 is the group title, or open the table and count. The `int` also accepts any number: `Row(kSourceFields, 5)` compiles and indexes past the end of a five-element array.

The names already exist. MediaSourceRecords.h declares the enums `MediaSourceField` and `SourceField` next to the tables, with their enumerators in row order. I want `Row` to take one of these enums and choose the table from its type, which means one overload per enum. The table argument then disappears from the calls, because the field already determines it, and a media-source field can no longer be paired with the source table. Keeping the `int` parameter and casting an enumerator at each call would also name the field, but it would add noise to every check and still allow a mismatched table. Local constants for 0, 2, 3 and 4 would duplicate what the enums already state.

The rows must stay the same. `Row(kMediaSourceFields, 2)` returns element 2 today; `MediaSourceField::CaptureDevice` has the value 2, so `Row(MediaSourceField::CaptureDevice)` returns the same element, and the 100-character device text is still expected with `FieldStatus::Read`. Likewise `Row(kSourceFields, 4)` becomes `Row(SourceField::PrivateStruct)`, whose value is 4, so the record check still reads the same row. `StartMode` is 0 and `GroupTitle` is 3, matching the remaining calls.

Each overload keeps the explicit cast to `std::size_t`, since a scoped enum does not convert implicitly to an index. The ad hoc `raw` row in the overlong-text test is built locally and does not go through `Row`, so it stays as it is. No new test is needed: the existing expectations on status and contents already pin down the selected rows, and none of them changes. A few calls become too long for one line and wrap before the expected status, as the title checks already do.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const RegFieldSpec& Row(const std::array<RegFieldSpec, 5>& table, int index) {
-  return table[static_cast<std::size_t>(index)];
+const RegFieldSpec& Row(MediaSourceField field) {
+  return kMediaSourceFields[static_cast<std::size_t>(field)];
+}
+
+const RegFieldSpec& Row(SourceField field) {
+  return kSourceFields[static_cast<std::size_t>(field)];
 }
 
 TEST(RegSettings, MissingBaseKeyIsKeptSoThatItCanBeCreated) {
@@ -73,29 +77,32 @@
   // A 100-character text arrives whole with its zero; the bytes behind it keep what they held.
   FixedText<128> device;
   std::memset(device.bytes.data(), 'z', 128);
-  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(kMediaSourceFields, 2), device.Raw()), FieldStatus::Read);
+  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(MediaSourceField::CaptureDevice), device.Raw()),
+            FieldStatus::Read);
   EXPECT_EQ(device.View(), std::string(100, 'c'));
   EXPECT_EQ(device.bytes[101], 'z');
 
   // REG_DWORD where the row says REG_BINARY: status 0 and the default, not the stored bytes.
   BYTE mode[2] = {9, 9};
-  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(kMediaSourceFields, 0), mode), FieldStatus::WrongType);
+  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(MediaSourceField::StartMode), mode),
+            FieldStatus::WrongType);
   EXPECT_EQ(mode[0], 0);
   EXPECT_EQ(mode[1], 0);
 
   // Binary where a text belongs, and a missing text: the default text with its zero.
   FixedText<128> title("previous title that is long");
-  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(kMediaSourceFields, 3), title.Raw()),
+  EXPECT_EQ(settings.ReadFieldWithDefault(path, false, Row(MediaSourceField::GroupTitle), title.Raw()),
             FieldStatus::WrongType);
   EXPECT_EQ(title.View(), "Media Source Untitled");
   title = "x";
-  EXPECT_EQ(settings.ReadFieldWithDefault("\\MediaSource9", false, Row(kMediaSourceFields, 3), title.Raw()),
+  EXPECT_EQ(settings.ReadFieldWithDefault("\\MediaSource9", false, Row(MediaSourceField::GroupTitle), title.Raw()),
             FieldStatus::Defaulted);
   EXPECT_EQ(title.View(), "Media Source Untitled");
 
   // An unnumbered record is not read at all.
   FixedText<128> unread;
-  EXPECT_EQ(settings.ReadFieldWithDefault(path, true, Row(kMediaSourceFields, 2), unread.Raw()), FieldStatus::Defaulted);
+  EXPECT_EQ(settings.ReadFieldWithDefault(path, true, Row(MediaSourceField::CaptureDevice), unread.Raw()),
+            FieldStatus::Defaulted);
   EXPECT_EQ(unread.View(), "");
 }
 
@@ -119,7 +126,7 @@
 
   PrivateStructBytes record;
   record.fill(0xEE);
-  EXPECT_EQ(settings.ReadFieldWithDefault("\\K", false, Row(kSourceFields, 4), record), FieldStatus::Read);
+  EXPECT_EQ(settings.ReadFieldWithDefault("\\K", false, Row(SourceField::PrivateStruct), record), FieldStatus::Read);
   EXPECT_EQ(PrivateStructVersion(record), 8u);
   EXPECT_EQ(record[5], 1);
   for (std::size_t i = 6; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
